When a touch ends or is cancelled, a one-by-one listener gives up its claim on it only if it is actually called for that event. If an earlier callback stops the event, or the listener is disabled or paused at that moment, the claim stays, and getClaimedTouches() keeps reporting a touch that is over. The listener can then receive moved or ended calls for a Touch object whose beginning it declined. After an ended or cancelled event, no registered one-by-one listener should still hold a claim on the event's touches. Who gets called for that event should not change.

A one-by-one listener records a touch in _claimedTouches when its onTouchBegan answers true, and that record decides whether it receives the later phases. The header describes getClaimedTouches() as the touches claimed in BEGAN and not yet ended or cancelled. In dispatchTouchEvent, however, the claim is let go only inside the per-listener lambda deliverTouch, straight after the ended or cancelled callback. A listener that the lambda does not serve for this event keeps its claim, although the touch is over.

There are two ordinary ways to get there. First, a callback may stop the event: deliverTouch then calls updateListeners and answers true, and the code after the walk returns from the dispatch. Listeners later in the order are not reached, and neither are the event's remaining touches. Second, the dispatcher skips disabled listeners, and it calls a node's listeners only while the node runs, so a listener that is disabled or paused between the beginning and the end of a touch never gets to the code that lets go.

Take an ENDED event with touches A and B and two non-swallowing listeners, L1 before L2, each having claimed both. L1 stops the event in onTouchEnded for A. Under the present lines L1 is left with B, and L2 is left with A and B. Under the new lines both lists are empty when dispatchEvent returns. In both versions exactly one callback runs, the one L1 gets for A, so stopping the event keeps its meaning.

The leftover is more than a wrong list. Claims are plain Touch pointers that are not retained, and the sender probably reuses or frees its touch objects once they have ended. Suppose L2 still holds A, and a new touch arrives at the same address. L2 answers false in onTouchBegan, but the next MOVED event finds A in _claimedTouches and calls onTouchMoved anyway. With the claim dropped at the end of the first touch, that lookup fails and L2 stays out of it.

The fix is to treat the end of a touch as a fact about the touch, not about who was called. I add a small lambda, dropFinishedClaims, which does nothing unless the event's code is ENDED or CANCELLED. Otherwise it goes through the fixed-priority and scene-graph sequences of the one-by-one id and removes every claim on any touch in originalTouches. It deliberately ignores whether a listener is enabled or paused, because those are exactly the listeners that miss the callback. It does check the kind before casting, since a listener of another kind can share the id, and it passes over unregistered listeners, as the present code does when it lets go of a claim. A side benefit is that it removes repeated entries for the same touch.

The alternative would be to let the walk visit skipped listeners, or to keep walking after a stop with the callbacks suppressed. That would mix bookkeeping into the rules for who gets called and would put those rules at risk. Clearing a listener's claims when it is paused or disabled would also be wrong: a listener that is enabled again before the touch ends should go on receiving it, and under the new lines it still does.

Order matters on the stopping path. Today updateListeners runs inside deliverTouch, and it can purge listeners and drop empty sequences, so the one-by-one sequences are not safe to read afterwards. I therefore let deliverTouch only answer true, and settle the dispatch right after dispatchEventToListeners returns: first the claims, then updateListeners, then the return. This also covers an event that was already stopped when it was sent and found no listener to call, a case in which the present code returns without settling anything.

When nothing stops the event, the claims go after the last one-by-one walk and before the all-at-once listeners run. If I waited until the very end, an all-at-once callback that sends a nested BEGAN for the same Touch object would lose the fresh claim. The existing release right after the callback stays as well, so that a listener called later, or a dispatch nested in its callback, already finds the claim gone.

One nested case does change. If an ended callback sends a second ENDED event for the same touch and that inner event is stopped, the listeners behind it lose their claim there, and the outer dispatch no longer calls them. I accept that, because the touch has ended for everyone by then. BEGAN and MOVED events leave the claims as they were, since dropFinishedClaims returns at once for them.

Tests should cover the L1 and L2 example for both ENDED and CANCELLED, checking the call counts and that both lists are empty. Another should disable a listener after it claims a touch, end the touch, enable the listener again, and then begin and move the same Touch object with onTouchBegan answering false; onTouchMoved must not run. A third should end only A while B is still down and check that the claim on B survives.

@@ -3,7 +3,9 @@
  * dispatchEvent counts itself in _inDispatch and pushes the ids it walks onto _dispatchingIDs.
  * Ordinary events take one walk through dispatchEventToListeners. Touches go through
  * dispatchTouchEvent, which walks the one-by-one id once per touch and then the all-at-once id
- * once. updateListeners ends each dispatch by erasing unregistered listeners of any id no outer
+ * once. Between the two, touches that ended or were cancelled lose their claims, also those held by
+ * listeners that were not called.
+ * updateListeners ends each dispatch by erasing unregistered listeners of any id no outer
  * dispatch is walking; only the outermost dispatch also drops empty ids and lists the listeners
  * queued meanwhile.
  */
@@ -52,6 +54,12 @@
     return true;
 }
 
+// A touch is over after either of these phases, so no claim on it may outlive them.
+bool isLastPhase(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
 bool contains(const std::vector<Touch*>& touches, Touch* touch)
 {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
@@ -195,6 +203,29 @@
     const EventTouch::EventCode code = event->getEventCode();
 
     if (oneByOneListeners) {
+        // After a last phase, takes the event's touches out of every registered listener's claims.
+        // Enabled and paused states do not matter here: a listener that was skipped, or that a
+        // stopped event never reached, would otherwise keep a claim on a touch that is over.
+        auto dropFinishedClaims = [oneByOneListeners, &originalTouches, code]() {
+            if (!isLastPhase(code))
+                return;
+            auto dropFrom = [&originalTouches](const Listeners* sequence) {
+                if (!sequence)
+                    return;
+                for (EventListener* baseListener : *sequence) {
+                    if (baseListener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE
+                        || !baseListener->isRegistered())
+                        continue;
+                    auto& claims = static_cast<EventListenerTouchOneByOne*>(baseListener)->_claimedTouches;
+                    auto kept = std::remove_if(claims.begin(), claims.end(),
+                        [&originalTouches](Touch* claim) { return contains(originalTouches, claim); });
+                    claims.erase(kept, claims.end());
+                }
+            };
+            dropFrom(oneByOneListeners->getFixedPriorityListeners());
+            dropFrom(oneByOneListeners->getSceneGraphPriorityListeners());
+        };
+
         // Stands on the current touch inside remainingTouches.
         size_t cursor = 0;
         for (Touch* touch : originalTouches) {
@@ -230,7 +261,9 @@
                                                                                     : listener->onTouchCancelled;
                         if (callback)
                             callback(touch, event);
-                        // A nested dispatch of this touch may have let go of it already.
+                        // Let go at once, not only after the walks, so that callbacks called later
+                        // find the claim gone. A nested dispatch of this touch may have let go of it
+                        // already.
                         auto& claimedTouches = listener->_claimedTouches;
                         auto claim = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
                         if (listener->isRegistered() && claim != claimedTouches.end())
@@ -242,12 +275,10 @@
                     }
                 }
 
-                // A stopped event ends the whole touch dispatch. updateListeners runs here because
-                // the returns that follow skip the one at the end.
-                if (event->isStopped()) {
-                    updateListeners(event);
+                // A stopped event ends the whole touch dispatch, which is settled as soon as this
+                // walk has returned.
+                if (event->isStopped())
                     return true;
-                }
                 // The claim has to survive the callback: a listener that removed itself during the
                 // callback does not swallow.
                 if (claimed && listener->isRegistered() && listener->isSwallowTouches()) {
@@ -263,11 +294,18 @@
                 return false;
             };
             dispatchEventToListeners(oneByOneListeners, deliverTouch);
-            if (event->isStopped())
+            if (event->isStopped()) {
+                // The claims go first: updateListeners may drop the sequences they are found through.
+                dropFinishedClaims();
+                updateListeners(event);
                 return;
+            }
             if (!swallowed)
                 ++cursor;
         }
+        // Done before the all-at-once listeners run, so that a claim made by a dispatch nested in
+        // one of their callbacks is kept.
+        dropFinishedClaims();
     }
 
     // Skipped when the one-by-one listeners swallowed every touch.
